For a negative number, factor_pairs tries every whole number from 1 up to its absolute value, so the work grows with the number itself. For a positive number it stops at the square root. A constant term of minus one million therefore takes a million divisions to find a few dozen pairs. Please make the negative case as cheap as the positive one, so that large coefficients do not hold up the panel. The listing must stay exactly as it is: the same pairs, in the same order, with the same pair marked red, and still empty for zero.

factor_pairs treats the two signs of x very differently. For x > 0 it computes truncated_root(x) and tries d from 1 to that root, then from -1 down to its negative. For x < 0 it tries each d from 1 to -x. The add lambda does the remainder test in both cases, so the number of divisions for a negative x is |x|, while for a positive x it is about twice the square root.

The cause is that the negative case wants every positive divisor, not only those up to the root. With x = -12, the pairs 3 · -4 and 4 · -3 are separate lines with different sums, -1 and 1, so the list cannot simply stop at the root. The present code gets the larger divisors by walking all the way up to them, although each of them is the cofactor of a smaller divisor that it has already found.

That gives the solution. If d divides n = |x| and d·d <= n, then n / d is also a divisor and lies at or above the root, and every divisor above the root arises this way exactly once. So I need only one search up to the root, shared by both signs. I put it in small_divisors, and a second helper, large_divisors, derives the rest by division without any further searching.

Order matters here. The panel code writes the pairs in the order in which it receives them, and the equations window asks marked_pair for the red one. For a negative x the present order is ascending in d. When the small divisors ascend, their cofactors descend, so large_divisors walks the small list from its end. The cofactors then come out ascending, and they all follow the small divisors, because each of them is above the root.

A square needs care. For n = 36 the small divisors are 1, 2, 3, 4 and 6, and the cofactor of 6 is 6 itself. Without a check, the pair 6 · -6 would appear twice for x = -36. large_divisors therefore skips a divisor that equals its own cofactor, which leaves 9, 12, 18 and 36. That makes nine pairs in total, the same nine that the loop up to 36 finds.

Take x = -12 with sum 1. Today the loop does twelve remainder tests and produces d = 1, 2, 3, 4, 6 and 12, with 4 · -3 marked red because 4 + (-3) is 1. In the new version small_divisors tests 1, 2 and 3 and stops at 4, since 12 / 4 is 3. large_divisors then returns 4, 6 and 12. The same six pairs come out in the same order, and the same one is red.

The gain shows with x = -1000000. The present loop does one million remainder tests to find 49 divisors. The new search tests 1 to 1000 and finds 25 small divisors, including 1000 itself, and the other 24 follow from divisions. The number of pairs is still 49; only the search for them shrinks.

I considered keeping truncated_root and using it for -x as well. It works for ordinary values, but it takes a floating-point root and then corrects it by squaring, and (r + 1) * (r + 1) exceeds long long when r is 3037000499, which happens for x close to the top of the range. Comparing d with n / d gives the same bound in whole numbers: d <= n / d holds exactly when d·d <= n, and the quotient cannot overflow. With that condition in the loop nothing needs the root any more, so the function and its <cmath> include can go.

Another option is to append the cofactors during the search and sort the pairs afterwards. That would need a comparison on d and a separate treatment of the positive case, whose order is 1, 2, 3 followed by -1, -2, -3 and is not sorted at all. Keeping the divisors in a short list first lets each branch state its own order directly.

The positive case changes only in how it gets its divisors. For x = 12 and sum 7, the present code tests 1, 2, 3 and then -1, -2, -3. The new code tests 1, 2 and 3 once and passes each d, then each -d, to add. The result is still 1 · 12, 2 · 6 and 3 · 4, the last one red, followed by the three negative pairs. The explanatory comment there stays true.

The add lambda becomes simpler, because each d it receives is already a divisor of x or the negative of one. The test for d = 0 and the remainder test move out of it, and it only computes the cofactor and the mark. For x = 0, small_divisors(0) is empty because 1 <= 0 is false, and neither branch runs, so the list stays empty without a special case. The most negative long long has no positive counterpart, so -x is no more valid for it than in the present loop; I leave that limit alone, since no exercise coefficient is probably anywhere near it.

A test should pin the full sequence of d, f and red for x = -12 and x = 12, because order is the easiest thing to break here. It should also cover x = -36 for the single 6 · -6 pair, x = -1 for the single pair 1 · -1, a prime such as x = -7, which gives d = 1 and d = 7, and x = 0 for the empty list. A comparison with a plain loop from 1 to |x| over a range of small negative numbers would confirm that no divisor is lost or repeated.

@@ -1,12 +1,12 @@
 /*
  * Finds the factor pairs of a whole number, marks the pair whose sum is the coefficient sought,
- * and writes them as a listing on a panel surface. factor_pairs builds the list. The writers clear
+ * and writes them as a listing on a panel surface. factor_pairs builds the list: it searches for
+ * divisors only up to the square root of the number's absolute value and, for a negative number,
+ * derives the larger divisors from the ones it found. The writers clear
  * the panel, put the header at the top left and add one line per pair below it, with the product
  * at the left margin and the sum in a second column.
  */
 #include "practice/roots/equations/factor_pair_listing.h"
-
-#include <cmath>
 
 #include "formula/surface.h"
 #include "practice/roots/equations/equation_writing.h"
@@ -21,15 +21,26 @@
 constexpr int kLeft = 10;
 constexpr int kSumColumn = 150;
 
-// The floating-point root is corrected in both directions, so the result is the largest r with r·r
-// <= x even where the double is off by one.
-long long truncated_root(long long x) {
-    long long r = static_cast<long long>(std::sqrt(static_cast<double>(x)));
-    while (r * r > x)
-        --r;
-    while ((r + 1) * (r + 1) <= x)
-        ++r;
-    return r;
+// The divisors d >= 1 of n with d·d <= n, smallest first; none for n = 0. Comparing d with n / d
+// gives the same bound as comparing d·d with n, but cannot overflow.
+std::vector<long long> small_divisors(long long n) {
+    std::vector<long long> divisors;
+    for (long long d = 1; d <= n / d; ++d)
+        if (n % d == 0) divisors.push_back(d);
+    return divisors;
+}
+
+// The remaining divisors of n, those with d·d > n, smallest first. They are the cofactors of the
+// small divisors `low`, which descend while `low` ascends, so `low` is read from its end.
+std::vector<long long> large_divisors(long long n, const std::vector<long long>& low) {
+    std::vector<long long> divisors;
+    divisors.reserve(low.size());
+    for (auto it = low.rbegin(); it != low.rend(); ++it) {
+        const long long cofactor = n / *it;
+        // The root of a square is its own cofactor and is already in `low`.
+        if (cofactor != *it) divisors.push_back(cofactor);
+    }
+    return divisors;
 }
 
 // newline3: down by 1.2 times the height of "w", back to x = 10.
@@ -42,23 +53,31 @@
 
 std::vector<FactorPair> factor_pairs(long long x, long long sum) {
     std::vector<FactorPair> pairs;
+    const long long n = x < 0 ? -x : x;
+    const std::vector<long long> low = small_divisors(n);
+    // Either sign gives at most two pairs for each small divisor.
+    pairs.reserve(2 * low.size());
     const auto add = [&](long long d) {
-        // Skipping d = 0 keeps the modulo from dividing by zero. A pair is marked red when d plus
-        // its cofactor equals sum.
-        if (d != 0 && x % d == 0) pairs.push_back({d, x / d, d + x / d == sum});
+        // d is a divisor of x or the negative of one, so it is never 0 and the division is exact.
+        // A pair is marked red when d plus its cofactor equals sum.
+        const long long f = x / d;
+        pairs.push_back({d, f, d + f == sum});
     };
     if (x > 0) {
         // For x = 12 and sum 7, d = 1, 2, 3 give 1·12, 2·6 and 3·4 (the last one red), then d =
         // -1, -2, -3 give the negative pairs. x = 0 yields an empty list.
-        const long long root = truncated_root(x);
-        for (long long d = 1; d <= root; ++d)
+        for (const long long d : low)
             add(d);
-        for (long long d = -1; d >= -root; --d)
-            add(d);
+        for (const long long d : low)
+            add(-d);
     } else if (x < 0) {
         // A negative x has one negative factor in each pair, so every positive divisor d is paired
         // with a negative f.
-        for (long long d = 1; d <= -x; ++d)
+        // For x = -12, d = 1, 2, 3 are the small divisors and d = 4, 6, 12 their cofactors, so d
+        // ascends over the whole list.
+        for (const long long d : low)
+            add(d);
+        for (const long long d : large_divisors(n, low))
             add(d);
     }
     return pairs;
